A model can arrive while the engine is already running, for instance when Play comes before a ChangeCar load has finished. The car then drives on with a model that was never started: it is not enabled and its wheel brakes are not released. The boost tank also keeps its old absolute level, although the capacity depends on the model, so a full tank can become overfull. A model swapped in while the engine runs should take over the drive properly: started, with the tank as full in proportion as before, and with no leftover boost if it has no booster. The replaced model should go back to rest. Swaps on a waiting car should leave the tank and both models' running state alone.

The weakness is in the relation between Play and SwapInModel. Play looks up the current model, fills the tank, and then calls ReleaseBreak and SetEnabled(true) on the model it found. SwapInModel switches the old model off, activates and restores the new one, fits the collider and raises CarChanged. Nothing in SwapInModel looks at engine, so only a model that is already in place when Play runs gets started.

That ordering is easy to miss. ChangeCar completions always come on a later frame, even for a model already loaded, as the class comment says. If ChangeCar and Play happen in the same frame, Play starts the old model and the new one replaces it a moment later. CarObject stays disabled from creation until Play, and its wheel visuals run only while it is enabled, so a freshly loaded model shows dead wheels for the whole fight.

The second problem is the tank. The capacity includes the model's boost level, but boost is an absolute amount. Suppose the capacity is 111 with the old model and 101 with the new one, and the tank is full at 111. After the present SwapInModel, boost is still 111 and therefore 10 over the capacity. The car burns off an overfull tank by itself, so the swap sets off a boost that nobody asked for. In the other direction, a full tank of 101 is suddenly short of 111.

I keep the share of the tank instead of the amount. The new level is the capacity after the swap multiplied by the level divided by the capacity before it. For the example, 111 of 111 becomes 101 of 101, and 55.5 of 111 becomes 50.5 of 101. An instant refill that holds three capacities still holds three capacities afterwards. Clamping to the new capacity would be simpler, but it would throw such a refill away and would leave a full tank short when the capacity grows.

The order of the arithmetic matters. If I divide first, a full tank gives a ratio of exactly 1, and the result is exactly the new capacity. Multiplying first could round to slightly more than the capacity, and even a tiny excess counts as overfull. When both capacities are equal I return the level untouched, so a swap to a model of the same boost level does not disturb boost through rounding.

The capacity before the swap has to be read while car still names the previous model. In SwapInModel that means reading it before car is assigned. ChangeCar has a further case: when the load takes the slot of the current model, the result is LoadingInCurrentSlot and car is reset at once. The capacity loses that model's boost level at the reset and gains the new model's level later, so the tank has to be carried over twice. I therefore read the capacity before calling Load, because the model may already be gone once Load returns.

With capacities of 111, then 101 without a model, then 104 with the new one, a full tank goes from 111 to 101 to 104 and stays full throughout. If only SwapInModel did the conversion, it would compare 111 with the interim 101 and treat the tank as overfull. If the load fails after the reset, the car stays without a model as it does today, and its tank keeps the same share of the smaller capacity.

FillBoostToFull needs to work in the same terms. Its ticks interpolate from the absolute starting level to the current capacity, so a tick after a swap would overwrite the carried level with one based on the old amount. A fill that starts at 55.5 of 111 and is half done when the capacity becomes 101 gives 78.25 under the present formula. Interpolating the share from 0.5 to 1 gives 0.75 of 101, which is 75.75, the level the carried tank would have.

Without a capacity change the fill is the same apart from rounding in the last digits. From 41 towards 101, half way still gives 71, and at full progress the share is 1, so the tank ends at the capacity. Anything burnt during the fill is still overwritten by the next tick. I leave that as it is, because it is documented in place and has nothing to do with swapping models.

A new model without a booster needs separate treatment. In such a case the burn, the regeneration and the ramp are not going to run for it, so an isBoost flag and a ramp bonus left over from the old model would keep acting on the speed. When the engine runs, I clear the flag, the ramp, its bonus and the regeneration timer, and I limit the tank to the capacity, since an overfull tank would raise the flag again. I do not raise BoostEmpty, because the tank has not run dry and its subscribers would be told something false.

The replaced model also deserves a proper end. Today it is only deactivated, so its enabled flag and its boosting flag stay as the fight left them while it waits in the loader's cache. With the engine running, I turn its booster off and disable it before deactivating it, which is the counterpart of what Play did to it. If the incoming model is the current one, it is not retired, but it is still started again, because Restore has just been called on it and may have undone what Play did.

All of this depends on engine. The garage and the preparation between fights swap models on a waiting car, and there Play will fill the tank and start the model anyway. Converting the tank in that state would be pointless, and enabling the model would start wheel visuals too early. The handover runs before CarChanged, so subscribers already find a started model and the final tank level.

The class declaration does not need to change. Starting a model, retiring it and converting a level need nothing private, so they can be small functions in the unnamed namespace, and Play and SwapInModel can share the start. The boosterless case touches private ramp fields, so it belongs in SwapInModel itself. I considered having Play remember that a model is still on its way, but that would need new state, whereas engine already tells SwapInModel what it has to know.

Tests should pin down the same-frame sequence first: ChangeCar, then Play, then a frame, after which the new model is enabled and the old one is not. A second test should swap between models with different boost levels during a run, once with a full tank and once with a half-full one, and compare boost with BoostCapacity. Others should cover a swap in the middle of a fill, the last-slot reload, and a boosting car that receives a model without a booster. A swap before Play should show that boost is unchanged and the new model is still disabled.

@@ -5,7 +5,8 @@
  * moves speed towards a target made of RPM, gear and bonuses, then burns or regenerates boost, so
  * a boost bonus reaches the speed one step later. The isBoost flag, open to other classes, chooses
  * between burning and regenerating. Models arrive through loader callbacks and take over in
- * SwapInModel.
+ * SwapInModel. One that arrives while the engine runs is started there, as Play would have done,
+ * and the tank keeps its share of the capacity, which depends on the model.
  */
 #include "game/duel/car/car_facade.h"
 
@@ -43,6 +44,29 @@
   return config;
 }
 
+// Puts a model to work under a running engine: its wheels turn freely and its visuals run.
+void StartModel(CarObject& model) {
+  model.ReleaseBreak();
+  model.SetEnabled(true);
+}
+
+// The counterpart, for a model that leaves a car whose engine runs: it waits in the loader's cache
+// with its booster off and disabled, as a model does before Play.
+void RetireModel(CarObject& model) {
+  model.Boost(false);
+  model.SetEnabled(false);
+}
+
+// The tank level that is the same share of the new capacity as `level` was of the old one: 55.5 of
+// 111 becomes 50.5 of 101, and three capacities stay three capacities.
+float CarryTankLevel(float level, float capacityBefore, float capacityAfter) {
+  // An unchanged capacity must not disturb the level by rounding.
+  if (capacityBefore == capacityAfter) return level;
+  // Divided first, so that a full tank gives exactly 1 and lands exactly on the new capacity. The
+  // least excess would count as overfull and force a boost.
+  return capacityAfter * (level / capacityBefore);
+}
+
 // A completion asked for inside the load itself (a model already there) waits for the next frame,
 // so a caller that subscribes to CarChanged right after asking still hears it.
 class Deferral {
@@ -187,10 +211,8 @@
   car = GameObject().GetComponentInChildren<CarObject>();
   engine = true;
   boost = BoostCapacity();
-  if (auto* model = car.Get()) {
-    model->ReleaseBreak();
-    model->SetEnabled(true);
-  }
+  // A model still loading at this moment is started by SwapInModel when it arrives.
+  if (auto* model = car.Get()) StartModel(*model);
 }
 
 void CarFacade::Stop() {
@@ -237,14 +259,18 @@
     return;
   }
   ::Engine::Ref<CarFacade> self(this);
-  const float from = boost;
-  // Each tick computes the boost from the starting level, so anything burnt during the fill is
+  // The start is kept as a share of the capacity, so that a model swapped in during the fill finds
+  // the same share filled of its own capacity.
+  const float fromShare = boost / BoostCapacity();
+  // Each tick computes the boost from the starting share, so anything burnt during the fill is
   // overwritten. From 41 towards a capacity of 101, half way gives 71. The capacity is read anew
   // each time.
   fillBoostTransition_ = transitions->StartTransition(
       kFillBoostDuration,
-      [self, from](float progress) {
-        if (auto* facade = self.Get()) facade->boost = ::Engine::Mathf::Lerp(from, facade->BoostCapacity(), progress);
+      [self, fromShare](float progress) {
+        if (auto* facade = self.Get()) {
+          facade->boost = facade->BoostCapacity() * ::Engine::Mathf::Lerp(fromShare, 1.0f, progress);
+        }
       },
       [self] {
         if (auto* facade = self.Get()) facade->fillBoostTransition_.reset();
@@ -335,6 +361,8 @@
   }
   ::Engine::Ref<CarFacade> self(this);
   Deferral deferral;
+  // Read before the load, which may take the current model away together with its boost level.
+  const float capacityBefore = BoostCapacity();
   const auto started = loader->Load(
       setting,
       deferral.Wrap([self, completed](CarObject& model) {
@@ -352,7 +380,12 @@
   deferral.Ended();
   // The replaced model's slot was the last one left: the car goes without a model until the new
   // one arrives, and skips its drive meanwhile.
-  if (started == CarLoader::LoadStart::LoadingInCurrentSlot) car.Reset();
+  if (started == CarLoader::LoadStart::LoadingInCurrentSlot) {
+    car.Reset();
+    // The capacity has just lost the model's boost level. The tank follows it here, so that
+    // SwapInModel can carry the same share on to the new model.
+    if (engine) boost = CarryTankLevel(boost, capacityBefore, BoostCapacity());
+  }
 }
 
 void CarFacade::LoadCar(const std::shared_ptr<CarLoadSetting>& setting, CarCallback completed) {
@@ -377,12 +410,37 @@
 
 void CarFacade::SwapInModel(CarObject& model) {
   auto* previous = car.Get();
-  if (previous && previous != &model) previous->GameObject().SetActive(false);
+  // Read while the previous model is still the car's, because its boost level counts.
+  const float capacityBefore = BoostCapacity();
+  if (previous && previous != &model) {
+    if (engine) RetireModel(*previous);
+    previous->GameObject().SetActive(false);
+  }
   car = &model;
   model.GameObject().SetActive(true);
   model.Restore();
   FitCollider(model);
-  // Raised last, so that subscribers find the new model active, restored and with the box fitted.
+  // A waiting car needs no more: Play starts its model and fills its tank. With the engine running,
+  // Play has been and gone, so the model takes over the drive here. RPM, gear and speed belong to
+  // the car and simply go on.
+  if (engine) {
+    // After Restore, which may put the model back into its waiting state.
+    StartModel(model);
+    const float capacity = BoostCapacity();
+    boost = CarryTankLevel(boost, capacityBefore, capacity);
+    if (!model.IsBooster()) {
+      // The boost part of the step does not run for this model, so a boost in progress and its
+      // bonus would never fade. The tank is not empty, hence no BoostEmpty.
+      isBoost = false;
+      boostUsingTime_ = 0.0f;
+      boostRpmBonus_ = 0.0f;
+      timeUntilStopUsingBoost_ = 0.0f;
+      // An overfull tank would raise the flag again, and this model cannot burn it off.
+      boost = std::min(boost, capacity);
+    }
+  }
+  // Raised last, so that subscribers find the new model active, restored, with the box fitted and,
+  // under a running engine, started with its share of the tank.
   CarChanged(model);
 }
 
@@ -405,7 +463,9 @@
 
 void CarFacade::FixedUpdate() {
   if (!IsLevelReady()) return;
-  // A car without a model has nothing to drive; it waits for its next model.
+  // A car without a model has nothing to drive; it waits for its next model. RPM, gear and speed
+  // keep their values meanwhile, and the drive goes on from them once SwapInModel has started the
+  // new model.
   if (!car) return;
   const float stepLength = ::Engine::Time::FixedDeltaTime();
   if (engine) {
